The tone test for the ASIO card misses some wrong buffer writes. It looks for frames the host left unwritten only on the left channel before the tone, and checks the unused outputs only at their last kept frame. Both checks should cover all the frames kept, so that a skipped or stray write fails the test.

The card fills a buffer half with SONO_TEST_CARD_UNTOUCHED before it calls the host, so a kept sample with that value is one the host did not write. The comment above the first loop says that every switch wrote its half, but the loop reads only left, and only for k below onset. The right channel is not looked at there, and neither is anything from the onset on. The tone checks that follow probably begin some way after the onset, so a skipped half in between would likely pass unnoticed. For the outputs past the first two, the comment says they get nothing, yet only other.back() is compared.

Two examples show the gap. Suppose onset is 300, left is silent before it, and right[10] still holds the untouched value. The present loop compares left[10] with 0 and passes, while the new loop over both channels stops at frame 10 on the right. Suppose instead that output 2 holds a stray 0 at frame 5 and the untouched value everywhere else. Today other.back() matches and the check passes. With the new lines, written stops at 5, which differs from other.size(), so the check fails and names the output and the frame.

I keep the silence check on left before the onset as a plain statement of what is expected there, though a nonuntouched value there can only be 0, since Onset stops at the first value that is neither 0 nor the marker. I do not simply extend that comparison with 0 past the onset, since the tone itself is nonzero. Comparing with the marker works over the whole range: the tone plays at about half scale, and 0x7F7F7F7F is close to full scale, so a correct sample cannot be mistaken for it. For the unused outputs I search for the first written frame and make one EXPECT_EQ per output. That avoids a failure line for each frame and still lets the remaining outputs be checked.

The emptiness assertion on other has to stay, because an empty vector would otherwise satisfy the new comparison with 0 equal to 0. The wider checks rely on the card counting a frame as kept only after the host has returned from the switch. That is probably so, given how the marker is described, but it is worth confirming in the card library. Both card kinds that play the tone should pass as they do now, since the host is meant to write both channels at each switch and leave the other outputs alone.

@@ -215,8 +215,14 @@
     })) << "the tone did not reach the card; switches: " << Record().switches;
 
     const std::vector<int32_t> left = Kept(0), right = Kept(1);
-    // Every switch wrote the half the card handed over: nothing before the
-    // tone was left untouched.
+    // Every switch wrote the half the card handed over, on both channels: no
+    // kept frame was left untouched, before the tone or since.
+    for (const std::vector<int32_t> *side : {&left, &right}) {
+        SCOPED_TRACE(side == &left ? "left" : "right");
+        for (size_t k = 0; k < side->size(); ++k)
+            ASSERT_NE((*side)[k], SONO_TEST_CARD_UNTOUCHED) << k;
+    }
+    // Before the tone there was silence.
     for (int32_t k = 0; k < onset; ++k)
         ASSERT_EQ(left[size_t(k)], 0) << k;
     // A centred 1 kHz sine of the tone's level on both channels: two sign
@@ -234,11 +240,15 @@
     // The tone is at half scale; a centred mono sound loses at most 3 dB a side.
     EXPECT_GT(peak, 0.5 * 0.7 * 2147483648.0);
     EXPECT_LT(peak, 0.5 * 1.01 * 2147483648.0);
-    // The card's outputs past the system's two channels get nothing.
+    // The card's outputs past the system's two channels get nothing, in any
+    // of the kept frames.
     for (int32_t c = 2; c < SONO_TEST_CARD_OUTPUTS; ++c) {
         const std::vector<int32_t> other = Kept(c);
         ASSERT_FALSE(other.empty());
-        EXPECT_EQ(other.back(), SONO_TEST_CARD_UNTOUCHED) << c;
+        size_t written = 0;  // the first frame the host wrote
+        while (written < other.size() && other[written] == SONO_TEST_CARD_UNTOUCHED)
+            ++written;
+        EXPECT_EQ(written, other.size()) << "output " << c << " was written at frame " << written;
     }
 
     ASSERT_EQ(SonoSoundRelease(sound), SONO_RESULT_OK);
